The help page test can pass for a topic that no longer leads where it should. If a window's or a report type's topic becomes blank, the program opens the help's contents and the test accepts that. If the resolved page address loses the anchor that the topic names, the anchor check is skipped. The table's topics are also resolved only through their text, not directly by table entry. Please make the tests catch these cases, and pin down the form of the address for the installed help folder and for a folder that does not exist.

The test that walks the opened topics takes each topic's text, builds an address with `mdlGUI::HelpAddress(opened.topic)`, resolves it with `findTopic`, and expects `Opened` with no missing folder. It then looks for an anchor, but only when `found.url` has a fragment. So it confirms that something opens, and that whatever fragment came back exists in the page. It does not confirm that the result is what the topic asked for.

The first gap is a blank topic. `HelpAddress` is documented to return the help folder alone for a blank topic, and that opens the contents. Suppose the table's text for `MembersList` became empty. Today the address would be `kHelpFolder`, the contents would probably resolve as `Opened` without a fragment, and the test would pass, although the members list had lost its page. A report type whose topic became empty would pass in the same way. The only topic that is meant to be blank is `HelpTopic::Contents`, so each opened topic has to carry whether it asks for the contents. With that, the `MembersList` example compares true for `opened.topic.isEmpty()` with false for `opened.contents`, and fails.

The second gap is the anchor. For `MembersMng.htm#DocHeading`, a URL that came back without a fragment makes `found.url.hasFragment()` false, so `pageHasAnchor` is never called and nothing fails. I want to compare the fragment with the part of the topic after the `#`. In that case the comparison is an empty text against `DocHeading`, which fails. When the fragment is right, the comparison passes and the existing anchor search still runs on it. I keep that search as it is, because it answers a different question: whether the page really holds the anchor.

The third gap is the route to the address. `HelpAddress` has an overload that takes a `HelpTopic` and one that takes the text, and `ShowHelp` also accepts a `HelpTopic`. The walk only uses the text overload, even for entries of the help table. I therefore build the address where the topics are collected: from the enum value for the table, and from the text for the report types, which have no enum value in that table. The resolving test then uses the stored address.

That switch on its own would stop exercising the text overload for the table's entries, so a second test should compare both routes. For every topic it expects the stored address and `HelpAddress(opened.topic)` to equal the same expected text: the help folder, followed by `::/HTML/` and the topic unless the topic is the contents. That form is what the header of `HelpAddress` documents, so I am pinning a stated contract rather than a detail of the implementation.

The address is also meant to follow `g_sHelpFile`, so the second test runs with two folders: the installed one, and `/no/such/folder/ENG.chm`. The second folder does not need to exist, because building an address is described purely as joining text. The test never passes that address to `findTopic`. The topics have to be collected again after each assignment, since their addresses are now made at that moment, and a comment on the new member should say so. The fixture's `TearDown` restores the previous help file, so changing it inside the test body does not leak into other tests.

I considered requiring an anchor in every topic other than the contents. I leave that out, because a report's topic is described only as a topic of the help file, and a page without an anchor is a legitimate destination. For such a topic the part after `#` is empty, and the new comparison expects an empty fragment. I also considered comparing the resolved file path with the topic's page name, but whether `findTopic` normalises paths or letter case still has to be checked, so I would not assert on it here.

I compare the addresses and fragments through `toStdString()`, as the messages nearby already do, so that a failure prints readable text. `QString::section` gives the part after the `#` and returns an empty string for a topic without one. No new include is needed. The program itself does not change; only the tests become stricter about which topic leads where.

@@ -52,17 +52,23 @@
 {
     std::string from;
     QString topic; // as the window gives it: "MembersMng.htm#DocHeading", or empty for the contents
+    QString address; // as the program builds it for the help folder set when the topics are collected
+    bool contents; // asks for the help's contents, the one topic that may be empty
 };
 
 std::vector<OpenedTopic> everyTopicTheProgramOpens()
 {
     std::vector<OpenedTopic> topics;
-    for (int i = 0; i < mdlGUI::kHelpTopicCount; ++i)
+    for (int i = 0; i < mdlGUI::kHelpTopicCount; ++i) {
+        const auto topic = static_cast<mdlGUI::HelpTopic>(i);
+        topics.push_back({ "help table entry " + std::to_string(i), mdlGUI::HelpTopicKey(topic),
+            mdlGUI::HelpAddress(topic), topic == mdlGUI::HelpTopic::Contents });
+    }
+    for (ReportType type : kAllReportTypes) {
+        const QString topic = reportcatalog::reportHelpTopic(type);
         topics.push_back(
-            { "help table entry " + std::to_string(i), mdlGUI::HelpTopicKey(static_cast<mdlGUI::HelpTopic>(i)) });
-    for (ReportType type : kAllReportTypes)
-        topics.push_back(
-            { "report type " + std::to_string(reportTypeCode(type)), reportcatalog::reportHelpTopic(type) });
+            { "report type " + std::to_string(reportTypeCode(type)), topic, mdlGUI::HelpAddress(topic), false });
+    }
     return topics;
 }
 
@@ -89,14 +95,36 @@
 {
     for (const OpenedTopic& opened : everyTopicTheProgramOpens()) {
         SCOPED_TRACE(opened.from + ": \"" + opened.topic.toStdString() + "\"");
-        const platform::help::Topic found = platform::help::findTopic(mdlGUI::HelpAddress(opened.topic));
+        // A blank topic opens the contents, which would hide that a window or a report lost its page.
+        EXPECT_EQ(opened.topic.isEmpty(), opened.contents);
+        const platform::help::Topic found = platform::help::findTopic(opened.address);
         EXPECT_FALSE(found.folderMissing);
         EXPECT_EQ(found.result, platform::win::OpenResult::Opened) << found.file.toStdString();
         if (found.url.isEmpty())
             continue;
+        // The viewer is sent to the very anchor that the topic names, or to none when it names none.
+        EXPECT_EQ(found.url.fragment().toStdString(), opened.topic.section(u'#', 1).toStdString());
         if (found.url.hasFragment()) {
             EXPECT_TRUE(pageHasAnchor(found.url.toLocalFile(), found.url.fragment()))
                 << "no anchor " << found.url.fragment().toStdString() << " in " << found.file.toStdString();
+        }
+    }
+}
+
+// The address of a topic is the help folder followed by the page in its HTML folder, or the help folder
+// alone for the contents, whether it is asked for by the table's entry or by the topic's text; it follows
+// the help folder that is set, also one that does not exist.
+TEST_F(HelpPages, AnAddressNamesThePageInTheHelpFolderOrTheFolderAlone)
+{
+    for (const QString& folder : { kHelpFolder, QStringLiteral("/no/such/folder/ENG.chm") }) {
+        g_sHelpFile = folder;
+        for (const OpenedTopic& opened : everyTopicTheProgramOpens()) {
+            SCOPED_TRACE(opened.from + " in " + folder.toStdString());
+            QString expected = folder;
+            if (!opened.contents)
+                expected += QStringLiteral("::/HTML/") + opened.topic;
+            EXPECT_EQ(opened.address.toStdString(), expected.toStdString());
+            EXPECT_EQ(mdlGUI::HelpAddress(opened.topic).toStdString(), expected.toStdString());
         }
     }
 }
